A replay script has no short way to describe a pointer that is pressed, slid across the screen and released. Today the author writes a `down`, a `move` for each intermediate frame and an `up`, and works out each position by hand, which is tedious and easy to get wrong.

Please accept `FRAME swipe FRAMES X Y X Y ...`: press at the first point, glide through the others taking FRAMES frames (at least 1) from each to the next, and release at the last. Refuse a swipe longer than 600 frames or ending past the highest allowed frame number. Existing scripts must parse as before.

Each line of a replay that is not blank or a comment currently becomes exactly one step: the loop in `Parse` calls `ParseLine`, stores the line number in the result and pushes it onto `script.steps_`. That suits a click. A gesture that lasts several frames has to be spelled out as `down`, a row of `move` lines and `up`, with the author interpolating the coordinates. Changing one end point then means recomputing every line between the two ends.

The need is for one line that stands for many steps. If I write `30 swipe 2 100 200 300 400` today, `ParseLine` reads frame 30, reads `swipe` as the action, finds no such name in `Actions()` and fails with `unknown action "swipe"`. `Parse` then puts the file name and line number before that reason. So the word is free, and no script that parses today can contain it as an action.

Under the new lines the same input gives four steps. There is a `Down` at (100, 200) on frame 30, a `Move` at (200, 300) on frame 31, a `Move` at (300, 400) on frame 32, and an `Up` at (300, 400) on frame 32 as well. These are the steps an author would have written by hand, so whatever plays them back needs no knowledge of swipes.

Expanding at parse time is the main decision. The alternative is a new value in `ReplayStep::Action` and a step that carries a path, but that enum and struct live in the header, and the player would then have to animate the path itself. Plain `Down`, `Move` and `Up` steps already express the whole gesture, so the expansion belongs in the parser, and `ReplayStep` stays as it is.

`ParseLine` returns a single `ReplayStep`, so it cannot carry the expansion. Its signature is also declared in the header, which I want to leave alone. I therefore put the work in a local function, `ParseSwipe`, which returns a vector, and let `Parse` choose between the two with a small check, `IsSwipe`. The check reads the first two words of the line a second time, which is a small cost for a text file that is parsed once.

Both parsers need the same rule for the frame number, and I do not want two copies of the range test and its message. I move that rule into `ReadFrame`, along with the comment about `12.5`, and `ParseLine` calls it. The condition and the text stay the same, so a bad frame number on an ordinary line still fails with the same reason. `IsSwipe` itself does not check the range: `-5 swipe 1 0 0 9 9` is recognised as a swipe, and `ReadFrame` then rejects it with the usual message.

I allow more than two points because a gesture often has corners. Two separate swipes could not replace that, since the pointer would be released between them. The frame count applies to each leg rather than to the whole gesture, so every listed point falls on a whole frame and no leg needs a rounded share of a total. For example, `0 swipe 1 10 10 50 10 50 90` presses at (10, 10) on frame 0, moves to (50, 10) on frame 1 and to (50, 90) on frame 2, and releases there on frame 2.

Intermediate positions are linear, computed with the `Vector2` operators as `from + (to - from)` scaled by the fraction of the leg. The last position of each leg is the listed point itself and not the formula with a fraction of one, because float arithmetic could miss the target by a rounding error. That matters for tests that compare points exactly, and `Vector2` equality has no tolerance.

The release needs a little thought. I emit a `Move` to the final point and then an `Up` at the same point on the same frame. Code that follows the pointer through moves therefore sees it arrive before the release, whether or not it also looks at the position of the `Up`. This depends on the order of steps within a frame, which the stable sort at the end of `Parse` preserves. The comment there explains the guarantee for a hand-written `down` and `up`, so I extend it to cover this case.

The same sort makes swipes combine well with other lines. A `screenshot` on frame 31 written after the swipe on frame 30 lands behind the move of frame 31 and ahead of the move of frame 32, so a test can capture the middle of a gesture. Written before the swipe in the file, it comes ahead of the move on frame 31. This is the existing file-order rule applied to the expanded steps.

One short line can now produce many steps, so it needs a bound. Without one, a typing slip in the frame count could ask for a huge number of `ReplayStep` objects, and the parser also has a fuzz target that would probably run into that quickly. I cap the whole swipe at 600 frames, counted over all its legs, so adding points cannot get around the limit. The product is computed in `int64_t`, so a large count is refused instead of overflowing. The end frame must also stay within `kMaxFrames`, because every other step obeys that limit.

Malformed arguments mostly fall to `ReadPoint`, which already rejects negative or missing numbers with a clear reason. At least two points are always read, and more are read until only white space is left, so trailing spaces are harmless and stray text fails as a bad position. A fractional count such as `2.5` reads as 2 and leaves `.5` to be taken as a coordinate. With otherwise complete pairs, that makes the number of coordinates odd, so the last point is incomplete and the line is refused instead of being misread.

Every step from a swipe gets the number of the line it came from, so anything that later reports a step's line still points at the text the author wrote. Errors thrown inside `ParseSwipe` are `std::runtime_error` from `Fail`, and the call sits inside the existing `try`, so they get the same file and line prefix as the others. The grammar summary in the header should mention `swipe` at some point; for now the comment at the top of the source file describes it.

Tests should pin down the four steps of the first example, including frames, points and line numbers, and the two-leg example with its corner. They should accept a swipe of exactly 600 frames and refuse one of 601, including a case where only the sum of the legs exceeds the limit. A swipe ending exactly on frame 1000000000 should pass, and one ending a frame later should fail. A count of 0, a single point and an odd number of coordinates should each fail, and a step between two swipe frames should sort into place.

@@ -4,6 +4,11 @@
  * name and line number put before it. Each line gives its frame and action first, and the action
  * then decides which arguments are read. A bad line ends the parse with an exception, so the steps
  * gathered before it are never returned.
+ *
+ * A line gives one step, except for a swipe: "FRAME swipe FRAMES X Y X Y ..." presses the pointer
+ * at the first point, glides through the others taking FRAMES frames from each to the next, and
+ * releases it at the last. It is expanded here into Down, Move and Up steps, so the player needs to
+ * know nothing about it.
  */
 #include "app/ReplayScript.h"
 
@@ -23,8 +28,13 @@
 
 using Action = ReplayStep::Action;
 
+// The longest swipe, counted over all its legs. Every frame of a swipe becomes a step, so without a
+// bound one short line could ask for any amount of memory.
+constexpr int kMaxSwipeFrames = 600;
+
 // Built at the first call and kept for the later ones. Names match exactly, case included: "click"
-// is found, "Click" is not.
+// is found, "Click" is not. "swipe" is missing on purpose: it gives several steps, not an action of
+// its own, and ParseSwipe reads it.
 const std::map<std::string, Action>& Actions() {
     static const std::map<std::string, Action> actions = {
         {"click", Action::Click}, {"down", Action::Down},   {"move", Action::Move},
@@ -67,19 +77,80 @@
     return {float(x), float(y)};
 }
 
+// Both ends of the range are allowed. The read stops at the first character that is not part of a
+// whole number, so "12.5 click 1 2" gives frame 12 and then fails on ".5" as an unknown action.
+int64_t ReadFrame(std::istringstream& in) {
+    int64_t frame = 0;
+    if (!(in >> frame) || frame < 0 || frame > kMaxFrames)
+        Fail("expected a frame number from 0 to " + std::to_string(kMaxFrames) + " first");
+    return frame;
+}
+
+// Looks at the action only. A frame number out of range still counts as a swipe here, and
+// ParseSwipe then gives the reason.
+bool IsSwipe(const std::string& line) {
+    std::istringstream in(line);
+    int64_t frame = 0;
+    std::string word;
+    return in >> frame >> word && word == "swipe";
+}
+
+// "30 swipe 2 100 200 300 400" gives Down at (100, 200) on frame 30, Move at (200, 300) on frame 31,
+// Move at (300, 400) on frame 32 and Up at the same point on frame 32. The line numbers are left at
+// 0 for Parse to fill in.
+std::vector<ReplayStep> ParseSwipe(const std::string& line) {
+    std::istringstream in(line);
+    const int64_t start = ReadFrame(in);
+    std::string word;
+    in >> word;
+    // A fraction is not accepted: "2.5" leaves ".5" to be read as a coordinate, and the last point
+    // then lacks its Y.
+    int legFrames = 0;
+    if (!(in >> legFrames) || legFrames < 1)
+        Fail("expected the number of frames from one point to the next, at least 1");
+    // Two points at least, then as many as the line holds.
+    std::vector<engine::Vector2> points{ReadPoint(in)};
+    do {
+        points.push_back(ReadPoint(in));
+    } while (!(in >> std::ws).eof());
+
+    const int64_t total = int64_t(legFrames) * int64_t(points.size() - 1);
+    if (total > kMaxSwipeFrames)
+        Fail("expected a swipe of at most " + std::to_string(kMaxSwipeFrames) + " frames, not " +
+             std::to_string(total));
+    if (start + total > kMaxFrames) Fail("expected the swipe to end by frame " + std::to_string(kMaxFrames));
+
+    std::vector<ReplayStep> steps;
+    auto add = [&steps](int64_t at, Action action, engine::Vector2 point) {
+        ReplayStep step;
+        step.frame = at;
+        step.action = action;
+        step.point = point;
+        steps.push_back(std::move(step));
+    };
+    int64_t frame = start;
+    add(frame, Action::Down, points.front());
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const engine::Vector2 from = points[leg - 1];
+        const engine::Vector2 to = points[leg];
+        for (int i = 1; i < legFrames; ++i)
+            add(++frame, Action::Move, from + (to - from) * (float(i) / float(legFrames)));
+        // The point itself, so that rounding cannot make the pointer miss it.
+        add(++frame, Action::Move, to);
+    }
+    add(frame, Action::Up, points.back());
+    return steps;
+}
+
 }  // namespace
 
 // "30 click 540 960" gives frame 30, Click and the point (540, 960). The line number is left at 0
-// for Parse to fill in.
+// for Parse to fill in. Swipes do not come here; Parse hands them to ParseSwipe.
 ReplayStep ReplayScript::ParseLine(const std::string& line) {
     std::istringstream in(line);
     ReplayStep step;
     std::string action;
-    // Both ends of the range are allowed. The read stops at the first character that is not part
-    // of a whole number, so "12.5 click 1 2" gives frame 12 and then fails on ".5" as an unknown
-    // action.
-    if (!(in >> step.frame) || step.frame < 0 || step.frame > kMaxFrames)
-        Fail("expected a frame number from 0 to " + std::to_string(kMaxFrames) + " first");
+    step.frame = ReadFrame(in);
     if (!(in >> action)) Fail("expected an action after the frame number");
     auto found = Actions().find(action);
     if (found == Actions().end()) Fail("unknown action \"" + action + "\"");
@@ -130,6 +201,14 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         try {
+            if (IsSwipe(line)) {
+                // All the steps of a swipe carry the number of the one line they come from.
+                for (ReplayStep& step : ParseSwipe(line)) {
+                    step.line = number;
+                    script.steps_.push_back(std::move(step));
+                }
+                continue;
+            }
             ReplayStep step = ParseLine(line);
             step.line = number;
             script.steps_.push_back(std::move(step));
@@ -137,8 +216,9 @@
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + fault.what());
         }
     }
-    // Stable, so a down and an up on the same frame keep their order in the file. The player's
-    // early stop and lastFrame() both rely on the steps being sorted.
+    // Stable, so a down and an up on the same frame keep their order in the file, and a swipe's last
+    // move stays ahead of its up. The player's early stop and lastFrame() both rely on the steps
+    // being sorted.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const ReplayStep& a, const ReplayStep& b) { return a.frame < b.frame; });
     return script;
